The tests of CTOVTestDynamicSingleton say little about what a failed construction leaves behind. The test object's refusal is a plain switch that a test must turn on and off again by hand, and each failure test tries only one refused construction. Let a test choose how many constructions in a row are refused, and see how many are still to come. Then cover repeated failing GetInstance calls, a failed call followed by a holder, an object that outlives several holders once some have failed, and no construction while the object exists. The holder template stays as it is.

The test object sMade throws from its constructor while s_bRefuses is true, and it does so before s_nMade or s_nAlive moves. That is enough to make one construction fail, but the switch says nothing about how often the constructor was entered. Whoever sets it must also clear it again, or the next construction fails as well. Both failure tests do exactly this: they set the switch, expect one std::runtime_error, and clear the switch.

What those two tests pin down is thin. The test on sMade<7> shows that a failed GetInstance lets the exception through and that the next call constructs. The test on sMade<8> shows that after one failed holder and one good holder, one object is still alive. Neither test says what a failed GetInstance does to the holder count, and neither looks at what a further holder finds.

The holder count is where the two failures differ. In the template, the constructor of the holder raises the count through a local object's destructor, so the count goes up even when the construction of T throws. GetInstance never touches the count, whether it succeeds or fails. This difference is deliberate, and the class's own comment documents it, so the tests should hold both sides of it.

At present only one side is held. Suppose somebody moved the counting into GetInstance for the failing case. The test on sMade<7> would still pass, because after the failure it checks only s_nMade, which reads 0 before the successful call and 1 after it. The mistake would show only if a holder began and ended after the failed call, and if the test then looked at s_nAlive.

I therefore want the refusal to be a number rather than a switch. s_nRefusals says how many of the next constructions throw, and each construction that throws takes one off. A test states its intention once, and the object goes back to constructing normally by itself. The remaining value also serves as evidence: if it has gone down by one, the constructor has really been entered once.

The decrement has to come before the throw, since nothing after the throw runs. The test against zero also has to stay ahead of both counters, because the present guarantee, that a refused construction leaves s_nMade and s_nAlive as they were, is what the failure tests rely on. With s_nRefusals at its default of 0, the constructor goes straight to the two increments, so a test that never sets it gets what it gets today.

I considered keeping the switch and adding a small guard that clears it at the end of a scope. That would remove the manual reset, but it would not show how many attempts reached the constructor. A separate counter of refused attempts next to the switch would show that, but then two statics would describe one thing. A single number covers both needs. The struct sits in an unnamed namespace, so replacing s_bRefuses affects no other source file.

For the test on sMade<7>, take the values. Today the switch is on for one call, that call throws, the switch goes off, s_nMade reads 0, and the next call makes it 1. With s_nRefusals set to 2, the first call throws and leaves 1, and the second call throws and leaves 0. Then s_nMade still reads 0, and the third call makes it 1. The old checks all remain, and the second failure shows that the first one did not store a broken object.

A new case on sMade<10> then covers the missing side of the count. One GetInstance call is refused, and afterwards one holder begins and ends. The failed call leaves the count at 0, so the holder takes it to 1 and back to 0, and the object is destroyed. The check that s_nAlive is 0 at the end fails if a failed call is ever counted. Inside the scope I also check that s_nAlive is 1, so that the final 0 cannot come from an object that was never made.

The test on sMade<8> keeps its meaning. The failed holder takes the count from 0 to 1, the good holder takes it to 2, and its end brings it back to 1, so s_nAlive stays 1. The only difference is that the manual reset gives way to a check that s_nRefusals is 0. That check confirms that the exception came from the one refusal the test asked for.

The consequence for later holders deserves a case of its own, on sMade<11>. Two holders fail, and then three holders begin and end one after another. The first of the three makes the object, and the other two must find that same object, so s_nMade reads 1 in each pass and s_nAlive is 1 at the end. This is the opposite of what holders do without a failure, where the end of the last holder destroys the object and the next holder makes a new one.

There is a limit to what this case can prove, and I do not want its comment to claim more. Each good holder raises the count once and lowers it once, so a count resting at 2 behaves just like a count resting at 1. The test can show that the object stays once holders have failed, but not that both failures were counted. Proving that would need access to the private count, and opening the class for a test is not worth it.

The number also makes a check possible for the ordinary path. On sMade<9>, one holder is alive when s_nRefusals is set to 1. A second holder and a GetInstance call must both succeed and leave the value at 1, because neither has anything to construct. Once both holders have ended, the object is gone, so the next GetInstance call meets the refusal, throws, and brings the value to 0. This shows that the refusal was armed throughout.

Each new case gets its own sMade number, from 9 to 11, because the statics of the template last for the whole process and some cases leave an object or a raised count behind on purpose. No new include is needed, as std::runtime_error is already in use here. The comment at the top of the file should mention that a test can have constructions throw, since that is now part of what sMade offers.

@@ -3,7 +3,9 @@
  * GetInstance call makes the object, every holder and caller then sees that same object, and
  * ending the last holder destroys it. GetInstance calls are not counted as holders, so an object
  * they made alone stays until a later holder ends. Each test uses its own sMade<n>, whose static
- * counters record constructions and live objects, so the tests can run in any order.
+ * counters record constructions and live objects, so the tests can run in any order. A test can
+ * also have a number of constructions throw, to see what a failed GetInstance call or a failed
+ * holder leaves behind.
  */
 #include "Support/TOVTestSupport.h"
 
@@ -22,10 +24,13 @@
 {
     sMade()
     {
-        // s_bRefuses is checked before either counter moves, so a refused construction leaves
+        // s_nRefusals is checked before either counter moves, so a refused construction leaves
         // s_nMade and s_nAlive as they were.
-        if (s_bRefuses)
+        if (s_nRefusals > 0)
+        {
+            --s_nRefusals;
             throw std::runtime_error("refused");
+        }
         ++s_nMade;
         ++s_nAlive;
     }
@@ -34,7 +39,8 @@
 
     static inline int s_nMade = 0;
     static inline int s_nAlive = 0;
-    static inline bool s_bRefuses = false;
+    // How many of the next constructions throw. Each one that throws takes one off.
+    static inline int s_nRefusals = 0;
 };
 } // namespace
 
@@ -95,6 +101,24 @@
     EXPECT_EQ(0, tObject::s_nAlive);
 }
 
+TEST(CTOVTestDynamicSingletonTest, ConstructsNothingWhileTheObjectExists)
+{
+    typedef sMade<9> tObject;
+    {
+        const CTOVTestDynamicSingleton<tObject> oFirst;
+        // From here on, any construction would throw and use up the refusal.
+        tObject::s_nRefusals = 1;
+        const CTOVTestDynamicSingleton<tObject> oSecond;
+        CTOVTestDynamicSingleton<tObject>::GetInstance();
+        EXPECT_EQ(1, tObject::s_nRefusals);
+    }
+    EXPECT_EQ(0, tObject::s_nAlive);
+
+    // The object is gone, so this call does construct, and meets the refusal.
+    EXPECT_THROW(CTOVTestDynamicSingleton<tObject>::GetInstance(), std::runtime_error);
+    EXPECT_EQ(0, tObject::s_nRefusals);
+}
+
 TEST(CTOVTestDynamicSingletonTest, IsMadeAnewAfterTheLastHolderAndStays)
 {
     typedef sMade<5> tObject;
@@ -128,25 +152,43 @@
 TEST(CTOVTestDynamicSingletonTest, LetsThroughWhatTheObjectsConstructorThrows)
 {
     typedef sMade<7> tObject;
-    tObject::s_bRefuses = true;
-    EXPECT_THROW(CTOVTestDynamicSingleton<tObject>::GetInstance(), std::runtime_error);
-    tObject::s_bRefuses = false;
-
-    // The refused constructor was not counted and the failed call left no object behind, so the
-    // next call constructs again.
+    tObject::s_nRefusals = 2;
+    EXPECT_THROW(CTOVTestDynamicSingleton<tObject>::GetInstance(), std::runtime_error);
+    EXPECT_EQ(1, tObject::s_nRefusals);
+    // The failed call left no object behind, so the second call enters the constructor again and
+    // lets its exception through as well.
+    EXPECT_THROW(CTOVTestDynamicSingleton<tObject>::GetInstance(), std::runtime_error);
+    EXPECT_EQ(0, tObject::s_nRefusals);
+
+    // The refused constructions were not counted, and the next call constructs again.
     EXPECT_EQ(0, tObject::s_nMade);
     CTOVTestDynamicSingleton<tObject>::GetInstance();
     EXPECT_EQ(1, tObject::s_nMade);
 }
 
+TEST(CTOVTestDynamicSingletonTest, DoesNotCountACallThatFailed)
+{
+    typedef sMade<10> tObject;
+    tObject::s_nRefusals = 1;
+    EXPECT_THROW(CTOVTestDynamicSingleton<tObject>::GetInstance(), std::runtime_error);
+
+    {
+        const CTOVTestDynamicSingleton<tObject> oHolder;
+        EXPECT_EQ(1, tObject::s_nAlive);
+    }
+
+    // Unlike a failed holder, the failed call left the count at 0, so this holder was the last one.
+    EXPECT_EQ(0, tObject::s_nAlive);
+}
+
 TEST(CTOVTestDynamicSingletonTest, CountsAHolderThatFailed)
 {
     typedef sMade<8> tObject;
-    tObject::s_bRefuses = true;
+    tObject::s_nRefusals = 1;
     // The temporary holder fails inside the object's constructor; the test expects it to have
     // raised the holder count all the same.
     EXPECT_THROW(CTOVTestDynamicSingleton<tObject>(), std::runtime_error);
-    tObject::s_bRefuses = false;
+    EXPECT_EQ(0, tObject::s_nRefusals);
 
     {
         const CTOVTestDynamicSingleton<tObject> oHolder;
@@ -155,3 +197,22 @@
     // The count went from 2 to 1.
     EXPECT_EQ(1, tObject::s_nAlive);
 }
+
+TEST(CTOVTestDynamicSingletonTest, KeepsTheObjectOnceHoldersHaveFailed)
+{
+    typedef sMade<11> tObject;
+    tObject::s_nRefusals = 2;
+    EXPECT_THROW(CTOVTestDynamicSingleton<tObject>(), std::runtime_error);
+    EXPECT_THROW(CTOVTestDynamicSingleton<tObject>(), std::runtime_error);
+    EXPECT_EQ(0, tObject::s_nRefusals);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        const CTOVTestDynamicSingleton<tObject> oHolder;
+        // The first pass makes the object, and the later passes find that same one.
+        EXPECT_EQ(1, tObject::s_nMade);
+    }
+
+    // A failed holder raises the count and never lowers it, so no later holder is the last one.
+    EXPECT_EQ(1, tObject::s_nAlive);
+}
